The gauge checks for the unmatched process target "absent" and for port 63 pass even when the collector never wrote those series, because the lookup itself makes a missing series at 0. They should fail in that case, and port 23, which comes after the failing port, should be confirmed to have no series.

The checks for the target "absent" and for port 63 read the gauge through WithLabelValues and compare the value with 0. WithLabelValues makes a series on first use, and a new series holds 0, so neither check can tell a written 0 from a missing series. In the process test the read also spoils the next line. If the pass leaves only the series of pids 10 and 11, the read of {"absent", ""} makes a third one, and the SeriesCount check still finds the expected 3.

I want one lookup that reports a missing series as missing. SeriesValue takes the series count, reads the gauge and compares the count again. If the count is unchanged, the series was there and its value is returned. If it grew, the read made the series, so the helper removes it and returns nothing. Moving the SeriesCount check ahead of the read would repair the process test, but it would not show that the counted series carries the labels {"absent", ""}. A count in the port test would also depend on what the pass leaves for the failing port 9, which this check need not settle.

Suppose the collector leaves out the "absent" series. Under the present lines the read gives 0 and the count gives 3, so both checks pass. With SeriesValue the first check compares an empty optional with 0 and fails, and the count stays at 2, so the second check fails as well. When the collector does write 0, the result is an optional holding 0, which equals 0, and the count is 3. Port 63 behaves the same way.

Port 23 covers the empty case: it is not looked at after port 9 fails, so it should have no series. Since the helper removes what its own read made, the lookup leaves the family as the pass left it. A wrong number of labels would reach the spare gauge and still read 0, but the label counts here are fixed literals that match the families. The collectors need no change, as they probably write these zeros already.

@@ -49,6 +49,17 @@
     if (s.metric == metric) out.push_back(s);
   }
   return out;
+}
+
+// The value of the series with these label values, absent when there is none. WithLabelValues
+// makes a missing series at 0, so a series that this read made is removed again.
+std::optional<double> SeriesValue(metrics::GaugeVec& vec,
+                                  std::initializer_list<std::string_view> labels) {
+  const size_t before = vec.SeriesCount();
+  const double value = vec.WithLabelValues(labels).Value();
+  if (vec.SeriesCount() == before) return value;
+  vec.Remove(labels);
+  return std::nullopt;
 }
 
 // A host root whose /proc holds exactly the given processes; rewritten whole for each pass.
@@ -218,7 +229,8 @@
       logs.Contains("[funcs][ProcessMetricsSafe] collect sys.host.process.cpu.usage failed, err: "
                     "[getProcessStat] GProcessCPUMap no this pid"));
   EXPECT_EQ(f.gauges.ProProcessCpu.WithLabelValues({"server", "10"}).Value(), 12.34);
-  EXPECT_EQ(f.gauges.ProProcessAlive.WithLabelValues({"absent", ""}).Value(), 0);
+  // Written as 0 by the pass, not made by the look at it.
+  EXPECT_EQ(SeriesValue(f.gauges.ProProcessAlive, {"absent", ""}), 0);
   EXPECT_EQ(f.gauges.ProProcessAlive.SeriesCount(), 3u);
 
   // The instance 11 ends and the target "absent" is no longer named: their series go.
@@ -505,7 +517,8 @@
       logs.Contains("[sys][PortMetrics] exec cmd:ss -tlnua 2>/dev/null|awk "
                     "'$(NF-1)~/:9$/'|wc -l failed, error:exit status 2"));
   EXPECT_EQ(gauges.ProPortAlive.WithLabelValues({"22"}).Value(), 2);  // the count, not 1
-  EXPECT_EQ(gauges.ProPortAlive.WithLabelValues({"63"}).Value(), 0);
+  EXPECT_EQ(SeriesValue(gauges.ProPortAlive, {"63"}), 0);             // written, though 0
+  EXPECT_FALSE(SeriesValue(gauges.ProPortAlive, {"23"}).has_value()) << "never looked at";
 
   // A port no longer named loses its series.
   targets.Ports.Set(std::make_shared<const std::vector<uint32_t>>(std::vector<uint32_t>{22}));
